When a skin piece is replaced, SetPicture has to discard the composed bitmaps that were built from it. Today a piece without a case of its own slips through the default branch, so a forgotten piece looks exactly like one that affects nothing, and its old picture can stay on screen. Please have the code state for each skin piece which composed bitmaps it makes stale, even if there are none, and have the build fail when a counted piece is left out. SetShowCovers should no longer need to save and restore the overlay. What gets discarded must stay as it is now.

SetPicture stores the new picture and then runs a switch that drops the composed bitmaps built from that piece. Normal, NormalLeft and NormalRight drop NormalRow and Frame, the three Select pieces drop SelectedRow, the six category and bottom pieces drop Frame, and so on. Whatever has no case of its own reaches the default branch, which does nothing. The comment above the switch already warns that a new piece going into a composed bitmap needs its case there, or the old picture stays on screen.

That warning is the only protection. Eight pieces take the default branch today: Up, Down, UpOver, DownOver, SubItemCenter, SubItemCenterLast, SubInActive and Expand. From the switch I cannot tell whether someone decided that they drop nothing or simply never thought about them. Because the default branch is there, the compiler cannot tell either, and a usual warning about unhandled enumerators stays silent.

The same kind of knowledge is also written in two other forms. DropAllCachedBitmapsButBackground loops over the cache and compares each entry with Background. SetShowCovers wants everything except Background and Overlay, but it has no way to say so. It therefore copies the overlay out, calls the broad drop and puts the copy back. The code needs a comment to explain that the copy is cheap, although the real intention is just not to drop the overlay.

I want one representation for a group of composed bitmaps, and a bit set is the smallest one that works. BitmapSet is a quint32 in which bit n stands for TCachedBitmap(n), and bitmapSet builds one from a braced list at compile time. There are nine composed bitmaps, so the bits suffice, and a static_assert on kCachedBitmapCount guards the shift that builds the full set. One helper, dropBitmaps, walks the set and calls DropCachedBitmap for each member.

The piece knowledge then becomes kPieceUses, an array with one row per TSkinPiece in the order of the enum. Each row repeats the piece it belongs to and gives its set. A piece that drops nothing has an explicit empty set, so the absence of an effect is written down instead of implied. SetPicture only has to look up the row by the piece's index and hand its set to dropBitmaps.

Repeating the piece in its row looks redundant, but it is what makes the table checkable. std::array accepts fewer initialisers than its size and fills the rest with zeros, so a short table would compile and quietly give the last piece an empty set. A zero-filled row names the piece with value 0, which is Normal, and that can only be right at index 0. The function piecesInOrder compares each row with its index, and a static_assert on it turns a missing or misplaced row into a build error.

The check has a limit that I should be clear about. It relies on kSkinPieceCount, which is kept by hand next to the enum. If someone adds an enumerator at the end without raising the count, the table still passes. Once the count is raised, the build stops until the row exists, and that is the point where the present code would say nothing.

The obvious alternative is to keep the switch, list the eight remaining pieces and delete the default branch. That makes the decision explicit too, but a missing enumerator is then only a warning, and only where that warning is enabled. It would also leave SetShowCovers with its copy. A second option is to store an initializer_list in each row and pass it to DropCachedBitmaps, but then I have to reason about the lifetime of the backing arrays, which a plain integer avoids altogether.

Take a new Select picture as an example. At present the switch reaches the Select case and drops SelectedRow. With the table, the row for Select has only bit 3 set, so its value is 8, and dropBitmaps calls DropCachedBitmap for TCachedBitmap(3), which is SelectedRow. For Normal the set has bits 1 and 2, value 6, which again means NormalRow and Frame. For Expand the set is 0 and nothing is dropped, just as in the default branch.

For SetShowCovers, suppose showCovers_ is false, the overlay is composed, and the setter receives true. Today the slot is copied, all slots but Background are reset, and the copy is assigned back. With the sets, kAllButBackground is 510 and taking out Overlay's bit, 256, leaves 254, so bits 1 to 7 are dropped and the overlay is never touched. If the overlay had not been composed, its slot is empty before and after in both versions. If the value does not change, the condition still skips the drop.

I deliberately copy the present dependencies into the table and correct none of them. SubItemCenter and SubItemCenterLast do look as though they might go into SubRow and SubRowLast, and SubSelect drops SubRow but not SubRowLast. Whether that is a gap depends on what the compositor draws from those pieces, which still has to be checked there. The table makes the question easy to see, and answering it later means changing one row. Mixing a behaviour change into this rewrite would make both harder to verify.

DropCachedBitmaps with its braced list stays as it is, because it is a member that other code may call. DropAllCachedBitmapsButBackground keeps its name and its result, and its body becomes a call with kAllButBackground. SetShowCovers no longer goes through that member, so it is worth checking that no subclass overrides it with extra work; I expect that it is an ordinary non-virtual helper, like DropCachedBitmap.

The order of operations also matters. In SetPicture the new picture is still stored before the drop, and the repaint still comes after it, so a frame composed at once can only use the new piece. In SetShowCovers the drop still comes before showCovers_ is assigned. dropBitmaps only empties slots and paints nothing, so it makes no difference in which order the members of a set are dropped.

A test should fill all nine slots through SetCachedBitmap while Updating is true, so that no paint rebuilds them, then set one piece and compare which slots CachedBitmap reports as null. Doing this for each TSkinPiece against the expected lists pins the table down, including the eight pieces that drop nothing. A second test should switch the covers and expect only Background and Overlay to survive, and a third should set the same covers value again and expect all nine to survive. The order of the rows needs no runtime test, as the build already enforces it.

@@ -6,14 +6,16 @@
  * the fonts and brushes before it composes. The paint timer stops itself once TickHasWork finds
  * nothing to do, so whatever starts new motion has to call WakePaintTimer. Repaint,
  * RestartToggleTimer and WakePaintTimer move over to the control's thread when called from another
- * one.
+ * one. kPieceUses says which composed bitmaps a new skin piece makes stale.
  */
 #include "controls/TQuivListControl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/DrawingHelpers.h"
 #include "platform/log/Log.h"
@@ -59,6 +61,74 @@
   // Qt refuses a pixel size of 0, which a very small scale factor could produce.
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// A set of composed bitmaps: bit n stands for TCachedBitmap(n).
+using BitmapSet = quint32;
+static_assert(kCachedBitmapCount < 32, "BitmapSet has too few bits");
+
+constexpr BitmapSet bitmapSet(std::initializer_list<TCachedBitmap> bitmaps) {
+  BitmapSet set = 0;
+  for (TCachedBitmap bitmap : bitmaps) set |= BitmapSet(1) << int(bitmap);
+  return set;
+}
+
+constexpr BitmapSet kAllButBackground =
+    ((BitmapSet(1) << kCachedBitmapCount) - 1) & ~bitmapSet({TCachedBitmap::Background});
+// What a change of the row height makes stale.
+constexpr BitmapSet kFollowsRowHeight = kAllButBackground & ~bitmapSet({TCachedBitmap::Overlay});
+
+// The composed bitmaps to drop when a skin piece changes.
+struct PieceUse {
+  TSkinPiece piece;
+  BitmapSet bitmaps;
+};
+
+// One row for each TSkinPiece, in the order of the enum. A piece that makes no composed bitmap
+// stale says so with an empty set.
+constexpr std::array<PieceUse, kSkinPieceCount> kPieceUses = {{
+    // The normal row's pieces affect the frame as well.
+    {TSkinPiece::Normal, bitmapSet({TCachedBitmap::NormalRow, TCachedBitmap::Frame})},
+    {TSkinPiece::NormalLeft, bitmapSet({TCachedBitmap::NormalRow, TCachedBitmap::Frame})},
+    {TSkinPiece::NormalRight, bitmapSet({TCachedBitmap::NormalRow, TCachedBitmap::Frame})},
+    {TSkinPiece::Select, bitmapSet({TCachedBitmap::SelectedRow})},
+    {TSkinPiece::SelectLeft, bitmapSet({TCachedBitmap::SelectedRow})},
+    {TSkinPiece::SelectRight, bitmapSet({TCachedBitmap::SelectedRow})},
+    {TSkinPiece::InActive, bitmapSet({TCachedBitmap::InactiveRow})},
+    {TSkinPiece::InActiveLeft, bitmapSet({TCachedBitmap::InactiveRow})},
+    {TSkinPiece::InActiveRight, bitmapSet({TCachedBitmap::InactiveRow})},
+    {TSkinPiece::Header, bitmapSet({TCachedBitmap::Header})},
+    {TSkinPiece::TopCategoryLeft, bitmapSet({TCachedBitmap::Frame})},
+    {TSkinPiece::TopCategoryCenter, bitmapSet({TCachedBitmap::Frame})},
+    {TSkinPiece::TopCategoryRight, bitmapSet({TCachedBitmap::Frame})},
+    {TSkinPiece::BottomLeft, bitmapSet({TCachedBitmap::Frame})},
+    {TSkinPiece::BottomCenter, bitmapSet({TCachedBitmap::Frame})},
+    {TSkinPiece::BottomRight, bitmapSet({TCachedBitmap::Frame})},
+    {TSkinPiece::Overlay, bitmapSet({TCachedBitmap::Overlay})},
+    {TSkinPiece::Up, bitmapSet({})},
+    {TSkinPiece::Down, bitmapSet({})},
+    {TSkinPiece::UpOver, bitmapSet({})},
+    {TSkinPiece::DownOver, bitmapSet({})},
+    {TSkinPiece::SubItemCenter, bitmapSet({})},
+    {TSkinPiece::SubItemCenterLast, bitmapSet({})},
+    {TSkinPiece::SubSelect, bitmapSet({TCachedBitmap::SubRow})},
+    {TSkinPiece::SubInActive, bitmapSet({})},
+    {TSkinPiece::Expand, bitmapSet({})},
+}};
+
+// A row left out shows here too: the array ends in zeroed rows then, which name piece 0.
+constexpr bool piecesInOrder() {
+  for (int i = 0; i < kSkinPieceCount; ++i) {
+    if (int(kPieceUses[size_t(i)].piece) != i) return false;
+  }
+  return true;
+}
+static_assert(piecesInOrder(), "kPieceUses needs one row for each TSkinPiece, in order");
+
+void dropBitmaps(TQuivListControl& control, BitmapSet set) {
+  for (int i = 0; i < kCachedBitmapCount; ++i) {
+    if (((set >> i) & 1) != 0) control.DropCachedBitmap(TCachedBitmap(i));
+  }
 }
 
 }  // namespace
@@ -162,45 +232,8 @@
     }
   }
   pieces_[int(piece)] = stored;
-  // Drops the bitmaps composed from the changed piece so that they are made anew. The normal row's
-  // pieces affect the frame as well. A new piece that goes into a composed bitmap needs its case
-  // here, or the old picture stays on screen.
-  switch (piece) {
-    case TSkinPiece::Normal:
-    case TSkinPiece::NormalLeft:
-    case TSkinPiece::NormalRight:
-      DropCachedBitmaps({TCachedBitmap::NormalRow, TCachedBitmap::Frame});
-      break;
-    case TSkinPiece::Select:
-    case TSkinPiece::SelectLeft:
-    case TSkinPiece::SelectRight:
-      DropCachedBitmaps({TCachedBitmap::SelectedRow});
-      break;
-    case TSkinPiece::InActive:
-    case TSkinPiece::InActiveLeft:
-    case TSkinPiece::InActiveRight:
-      DropCachedBitmaps({TCachedBitmap::InactiveRow});
-      break;
-    case TSkinPiece::Header:
-      DropCachedBitmaps({TCachedBitmap::Header});
-      break;
-    case TSkinPiece::TopCategoryLeft:
-    case TSkinPiece::TopCategoryCenter:
-    case TSkinPiece::TopCategoryRight:
-    case TSkinPiece::BottomLeft:
-    case TSkinPiece::BottomCenter:
-    case TSkinPiece::BottomRight:
-      DropCachedBitmaps({TCachedBitmap::Frame});
-      break;
-    case TSkinPiece::Overlay:
-      DropCachedBitmaps({TCachedBitmap::Overlay});
-      break;
-    case TSkinPiece::SubSelect:
-      DropCachedBitmaps({TCachedBitmap::SubRow});
-      break;
-    default:
-      break;
-  }
+  // Drops the bitmaps composed from the changed piece so that they are made anew.
+  dropBitmaps(*this, kPieceUses[size_t(piece)].bitmaps);
   PaintUnlessUpdating();
 }
 
@@ -229,9 +262,7 @@
 }
 
 void TQuivListControl::DropAllCachedBitmapsButBackground() {
-  for (int i = 0; i < kCachedBitmapCount; ++i) {
-    if (TCachedBitmap(i) != TCachedBitmap::Background) cached_[i].reset();
-  }
+  dropBitmaps(*this, kAllButBackground);
 }
 
 void TQuivListControl::SetScaleFactor(float x, float y) {
@@ -346,13 +377,7 @@
 
 void TQuivListControl::SetShowCovers(bool on) {
   // The row height follows the covers; the overlay does not depend on it.
-  if (on != showCovers_) {
-    // Copied out because the drop empties its slot. QImage shares its pixels, so the copy costs
-    // next to nothing.
-    const std::optional<QImage> overlay = cached_[int(TCachedBitmap::Overlay)];
-    DropAllCachedBitmapsButBackground();
-    cached_[int(TCachedBitmap::Overlay)] = overlay;
-  }
+  if (on != showCovers_) dropBitmaps(*this, kFollowsRowHeight);
   showCovers_ = on;
   PaintUnlessUpdating();
 }
